The button code spells out the same WM_CTLCOLORBTN request to the parent in three places, and the same choice between the button's own font and the system font in two. A change to either rule must be repeated by hand, and one copy is easily missed. State each rule once, and keep what is drawn, which messages the parent gets and their order exactly as today.

Preparing a DC for a button takes two steps: asking the parent through WM_CTLCOLORBTN and selecting a font. `DrawByOwner` and `Draw` each do both, and `EraseBackground` does the first because it needs the brush. The message carries the same two casts in all three functions, and the fallback from a null `State(hwnd).font` to `SYSTEM_FONT` is written out twice. Nothing is wrong in the results, but the rules have no single home.

I want two small helpers ahead of `DrawByOwner`. `SendCtlColor` looks up the parent, returns null when there is none, and otherwise sends the message and returns the answer as an `HBRUSH`. `SelectButtonFont` selects the button's font or the system font and returns the previous object, so both callers can still keep it in `oldFont`.

A single helper that does both steps looks tempting, but the order differs between the two drawing functions. `DrawByOwner` selects the font before it sends the message, so the parent's handler receives a DC that already has the button's font. `Draw` sends the message first and selects the font afterwards, so the button's font wins over one the handler may have selected. A merged helper would have to reverse one of them, which a parent could notice. Keeping the helpers separate leaves each order as it is.

The missing parent needs care, since the three functions treat it differently. `DrawByOwner` returns before it touches the DC, and it keeps its own `parent` variable and check for that reason. `Draw` skips the message and carries on, which a helper that does nothing without a parent reproduces. `EraseBackground` returns 1 without painting, both for no parent and for a null brush. With `SendCtlColor` returning null in the first case, the two checks become one `if`. For example, an owner-drawn button without a parent leaves at `if (!parent) return 1;` today; under the new lines `brush` is null, the fill is skipped and the result is still 1. If the parent answers with a real brush, the client rectangle is filled with it before and after. The one extra cost is that `DrawByOwner` now looks up the parent twice, and since only the font selection lies between the lookups, both give the same handle.

The font rule also gives the same values: with `font` null, the present expression and the helper both select `GetStockObject(SYSTEM_FONT)`, and with a font set, both select that font. The comment in `Draw` about the unused brush stays true, because that call simply ignores the helper's return value. A useful test has a parent that records WM_CTLCOLORBTN and the font current in the DC at that moment. It should pin down that an owner-drawn button already has its own font selected when the message arrives, that a push button does not yet have it, and that erasing an owner-drawn button fills with the returned brush and leaves the pixels alone when the answer is null.

@@ -65,13 +65,29 @@
   return state;
 }
 
+// Lets the parent set up the DC through WM_CTLCOLORBTN and returns the brush it answers; null when
+// there is no parent to ask.
+HBRUSH SendCtlColor(HWND hwnd, HDC hdc) {
+  const HWND parent = GetParent(hwnd);
+  if (!parent) return nullptr;
+  return reinterpret_cast<HBRUSH>(
+      SendMessageW(parent, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(hwnd)));
+}
+
+// Selects the button's font, or the system font when it has none, and returns the object that was
+// selected before.
+HGDIOBJ SelectButtonFont(HWND hwnd, HDC hdc) {
+  const HFONT font = State(hwnd).font;
+  return SelectObject(hdc, font ? font : GetStockObject(SYSTEM_FONT));
+}
+
 // The owner paints the button: the DC carries the button's font and whatever
 // its WM_CTLCOLORBTN answer set up.
 void DrawByOwner(HWND hwnd, HDC hdc, UINT action) {
   const HWND parent = GetParent(hwnd);
   if (!parent) return;
-  const HGDIOBJ oldFont = SelectObject(hdc, State(hwnd).font ? State(hwnd).font : GetStockObject(SYSTEM_FONT));
-  SendMessageW(parent, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(hwnd));
+  const HGDIOBJ oldFont = SelectButtonFont(hwnd, hdc);
+  SendCtlColor(hwnd, hdc);
   DRAWITEMSTRUCT dis{};
   dis.CtlType = ODT_BUTTON;
   dis.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
@@ -192,11 +208,10 @@
     DrawByOwner(hwnd, hdc, action);
     return;
   }
-  const HWND parent = GetParent(hwnd);
   // The brush the parent returns is not used here, and the drawing functions set their own text
   // colour and background mode afterwards.
-  if (parent) SendMessageW(parent, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(hwnd));
-  const HGDIOBJ oldFont = SelectObject(hdc, State(hwnd).font ? State(hwnd).font : GetStockObject(SYSTEM_FONT));
+  SendCtlColor(hwnd, hdc);
+  const HGDIOBJ oldFont = SelectButtonFont(hwnd, hdc);
   if (type == BS_GROUPBOX) {
     DrawGroupBox(hwnd, hdc);
   } else if (IsCheckType(type)) {
@@ -323,11 +338,7 @@
   // Each path returns 1, which tells the sender that no more erasing is needed, even where nothing
   // was painted.
   if (Type(hwnd) != BS_OWNERDRAW) return 1;
-  const HWND parent = GetParent(hwnd);
-  if (!parent) return 1;
-  const auto brush = reinterpret_cast<HBRUSH>(
-      SendMessageW(parent, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(hdc), reinterpret_cast<LPARAM>(hwnd)));
-  if (brush) {
+  if (const HBRUSH brush = SendCtlColor(hwnd, hdc)) {
     RECT client;
     GetClientRect(hwnd, &client);
     FillRect(hdc, &client, brush);
